In the ini reader, the rule that section names and keys match without regard to ASCII letter case has no single home. The constructor and the look-up functions each upper-case names themselves, and only a comment asks them to stay in step. If one place drifts, entries silently stop being found. The constructor also mixes line splitting with storing entries, and it copies the key and value of a repeated key only to drop them. Give the case rule and the line splitting their own clear places, and avoid those wasted copies. Every look-up must return what it returns today.

The opening comment states the weakness itself: look-ups upper-case what they are given in the same way as the constructor, "so both sides must keep using ascii::Upper". That is a convention, and nothing in the code enforces it. The call to ascii::Upper is written out in five places: the two try_emplace calls in the constructor, FindSection, ReadString and ValueExists.

The cost of breaking the convention is a silent failure. If one of those calls is missed or replaced, nothing fails to compile and nothing throws. ReadString returns its default and ValueExists returns false, which is exactly what a genuinely missing key gives. Callers rely on the folding: a test reads "globalinfo" and "masterbitmap" from settings whose first section is listed as "GLOBALINFO".

The constructor has a second problem, which is that it works at two levels at once. Its loop tracks pos and end, handles the different line breaks and strips the line, and then the same body decides whether the line is a header or a key line and stores it. Somebody who wants to check the storing logic first has to read through the offset arithmetic.

The two problems are best solved together, because both come from low-level rules being spelled out where they are used. I want one function that enters a name into an index, one that finds a name in an index, and one that takes the next line off the text. The constructor then reads as the description of the format, and the look-ups no longer mention letter case at all.

For the indexes I add AddName and FindName, both working on NameIndex, an alias for std::unordered_map<std::string, size_t>. The section index and the key index of each section have that same type, so one pair of functions serves both levels. AddName returns the position held together with a flag saying whether the name is new. FindName returns a pointer to the position, or null, which fits FindSection, since that already returns null for a missing section.

An alternative is to give the maps a hash and an equality that ignore case, so that no upper-cased copy is needed. That changes the types of the map members, which are declared in the class, and it needs a hash that agrees exactly with ascii::EqualNoCase. It is a larger change with its own way of drifting apart. Free functions in the unnamed namespace reach the goal without touching the class declaration, and they never need to name the private Section type.

For the lines, TakeLine receives the remaining text by reference, returns the first line stripped, and shortens the text past the break. The constructor owns its std::string_view parameter by value, so shortening it affects no caller. The one ordering constraint is that index_.reserve counts the "[" bytes of the whole text, so it has to run before the loop starts to consume it, and it does.

The end of the text needs care. find_first_of returns npos when no break is left, and std::min turns that into text.size(). Calling compare at exactly that position is allowed and compares an empty range, so it does not match CR LF and the step is one byte. That would go one past the end, so the argument of remove_prefix is capped at text.size(). A final lone CR works the same way as now: "A\r" gives the line "A", then a step of one byte, and nothing is left.

Take the 20-byte text "[Alpha]\r\nKey=1\nKEY=2". Today end is 7 for the first line and pos moves to 9, because CR LF counts as one break; the second line ends at 14 and pos becomes 15; the last line ends at 20. With TakeLine the remaining text shrinks from 20 bytes to 11, then to 5, then to 0, and the lines are the same three. In both versions ReadString("ALPHA", "key", "") gives "1", since the first of the repeated keys counts.

The same text shows the wasted work. For "KEY=2" the present code builds a std::string for the key and another for the value, and only then does try_emplace refuse the key. In the new form key stays a view into the text, AddName is asked first, and the pair is built inside values only when the key is new. The upper-cased copy is still made, because the map needs it for the comparison. A repeated header likewise no longer copies its name before AddName reports that it is known.

Some details have to survive the move. The position offered to AddName must still be the current size of the vector, and the vector must grow exactly when the flag is true, otherwise map and vector disagree. The current pointer must still be taken again at every header, because push_back may move the sections. The views need no extra care: they point into the caller's text, which is alive during construction, and everything that is kept is copied into a std::string. The opening comment must change too, since it describes a duty that is now met by two functions.

Tests should go through the public functions, because the helpers are internal. Useful cases are a text that mixes CR LF, CR and LF, a text ending in a lone CR, and a text without a final break. Others are a header repeated in different case, which must continue the first section and keep its first spelling, and a repeated key in different case, which must keep the first value. For one key, ReadString and ValueExists should be checked side by side with differing case, since those two used to fold the key separately.

@@ -1,8 +1,8 @@
 /*
  * Reads an ini text once, in the constructor, into a vector of sections, each with a vector of key
  * and value pairs. The vectors keep the order of the text, while a hash map beside each turns an
- * upper-cased name into a position. Look-ups by name go through FindSection and upper-case what
- * they are given in the same way, so both sides must keep using ascii::Upper.
+ * upper-cased name into a position. Names enter these maps through AddName and are looked up
+ * through FindName; no other code here upper-cases, so a name is always found as it was entered.
  */
 #include "platform/skin/MemIniFile.h"
 
@@ -20,6 +20,33 @@
   return text.substr(begin, end - begin);
 }
 
+// Upper-cased name -> position in the vector that the map belongs to.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Takes the first line off text and returns it stripped, without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = Strip(text.substr(0, end));
+  // CR LF is stepped over as one break, a lone CR or LF as one byte. At the end of the text there
+  // may be no break left to step over, hence the cap.
+  size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  text.remove_prefix(std::min(next, text.size()));
+  return line;
+}
+
+// Enters name with the given position unless the index holds it already, in whatever case. Returns
+// the position that the index now holds for it, and whether the name is new.
+std::pair<size_t, bool> AddName(NameIndex& index, std::string_view name, size_t position) {
+  auto [it, added] = index.try_emplace(ascii::Upper(name), position);
+  return {it->second, added};
+}
+
+// The position entered for name, or null. The pointer leads into the index.
+const size_t* FindName(const NameIndex& index, std::string_view name) {
+  auto it = index.find(ascii::Upper(name));
+  return it == index.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 TMemIniFile::TMemIniFile(std::string_view text) {
@@ -27,52 +54,43 @@
   // rehash as it is read.
   index_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '[')));
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Strip(text.substr(pos, end - pos));
-    pos = end;
-    // CR LF is stepped over as one break, a lone CR or LF as one byte; compare stops at the end of
-    // the text, so a final CR is no special case.
-    if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
-
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     if (line.empty() || line[0] == ';') continue;
     // Tested before the search for "=", so "[a=b]" is a header. The text between the brackets is
     // not stripped again: "[ A ]" names the section " A ".
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name(line.substr(1, line.size() - 2));
+      std::string_view name = line.substr(1, line.size() - 2);
       // The position offered is the one push_back fills next, so map and vector must grow
       // together. A repeated header adds to neither and yields the earlier position.
-      auto [it, added] = index_.try_emplace(ascii::Upper(name), sections_.size());
-      if (added) sections_.push_back(Section{std::move(name), {}, {}});
+      auto [position, added] = AddName(index_, name, sections_.size());
+      if (added) sections_.push_back(Section{std::string(name), {}, {}});
       // Taken anew at every header, because push_back may have moved the sections.
-      current = &sections_[it->second];
+      current = &sections_[position];
       continue;
     }
     size_t equals = line.find('=');
     if (equals == std::string_view::npos || current == nullptr) continue;
-    std::string key(Strip(line.substr(0, equals)));
-    std::string value(Strip(line.substr(equals + 1)));
-    // The upper-cased copy is made before key is moved from. A repeated key fails to enter the
-    // map, so its value is dropped.
-    if (current->index.try_emplace(ascii::Upper(key), current->values.size()).second) {
-      current->values.emplace_back(std::move(key), std::move(value));
+    std::string_view key = Strip(line.substr(0, equals));
+    // Key and value are copied only when the key is new; a repeated key is dropped with its value.
+    if (AddName(current->index, key, current->values.size()).second) {
+      current->values.emplace_back(key, Strip(line.substr(equals + 1)));
     }
   }
 }
 
 // The pointer leads into sections_, so it must not outlive this object or a change to it.
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view section) const {
-  auto it = index_.find(ascii::Upper(section));
-  return it == index_.end() ? nullptr : &sections_[it->second];
+  const size_t* position = FindName(index_, section);
+  return position == nullptr ? nullptr : &sections_[*position];
 }
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view def) const {
   if (const Section* found = FindSection(section)) {
-    auto it = found->index.find(ascii::Upper(key));
-    if (it != found->index.end()) return found->values[it->second].second;
+    if (const size_t* position = FindName(found->index, key)) {
+      return found->values[*position].second;
+    }
   }
   return std::string(def);
 }
@@ -83,7 +101,7 @@
 
 bool TMemIniFile::ValueExists(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
-  return found != nullptr && found->index.count(ascii::Upper(key)) != 0;
+  return found != nullptr && FindName(found->index, key) != nullptr;
 }
 
 std::vector<std::string> TMemIniFile::Sections() const {
